The expected results in the record-move tests repeat the whole dashboard text each time, although a move touches one group record or only the order of the groups. The reader has to compare nearly identical JSON blocks to find what a case is about, and a change to the starting data has to be copied into each of them. Please make each expected result show just what the move changes, with the untouched group records stated once. The two table-driven tests also repeat the same parse-and-move call, which should be stated once too. Cases and checks stay as they are.

The starting data of these tests is one JSON literal, kData, with three group records: G0 with a category, a subcategory and three channels, G1 with two categories, and G2 with nothing but its name. The expected results repeat that literal in full. The table of successful moves has three cases, each with a five-line text, and the test of repeated moves ends with a fourth text of the same size.

In those texts very little differs from the start. For ch_0_0_0_1 with direction -1, the only news is that k1 stands before k0 in G0, while G1 and G2 are plain copies. For c_1_1 with -1, only the two categories of G1 change places. For g_0 with +1, no record changes inside at all, and only the order of the groups does. A reader has to compare the blocks by eye to learn this, and a new member in G1 would have to be copied into every text by hand.

The cause is that the data exists only as one whole, so an expected result has no smaller piece to refer to. The natural piece is the group record: a move inside a group leaves the other groups as they are, and a move of a group leaves every group as it is and changes only their order. I therefore name the three records kG0, kG1 and kG2, and put a dashboard text together from three records with a small function, data_of. kData itself becomes data_of(kG0, kG1, kG2), so the starting data and the expected results share the same source.

With that, the case for g_0 reads data_of(kG1, kG0, kG2), which says exactly what the move does. Today the same case spells out G1, G0 and G2 over five lines. The new text is an opening bracket, the record of G1, the record of G0 and the record of G2 with commas between them, and a closing bracket, so it parses to the same data.

For ch_0_0_0_1 the first argument is the G0 record written out with k1, k0, k2, followed by kG1 and kG2. The present text has the same channels in the same order, followed by copies of the other two groups. The test of repeated moves gets the same shape with k1, k2, k0. I keep the changed record as a literal instead of computing it, because the order of its channels or categories is the very thing these cases check, and it should be readable in place.

I considered going further and building G0 from a list of channels, since its outer part still appears in the two results that reorder channels. That would save a line or so per case, but it would split the JSON into fragments with unbalanced brackets, which are harder to read than a complete record. Deriving the expected text by replacing a substring of kData is worse still: a replacement that finds no match would silently leave the starting data, and the expectation would no longer be visible in the case.

The layout of the assembled text is not identical to the present one, because the line breaks and indentation between the groups go away. This does not matter to the comparison. The fixture's written parses a JSON text and writes it out again in the form of data.js, and both sides of each comparison pass through that writer. Member order and list order do count there, and the records keep both.

The type of the after member in Case has to change along with this. It is a std::string_view today, which is right for a literal, but data_of returns a std::string by value. A view of that temporary would dangle as soon as the table is initialised, so after becomes a std::string that owns its text. The other text members still point at literals and stay views. Since the file now uses std::string by name, I include the headers string and string_view directly instead of relying on the fixture to bring them in.

kData also stops being constexpr and becomes a const std::string that is initialised at program start. The three record constants remain constexpr, so they are ready before kData is built from them, and data_of is defined above it. The test bodies run only after static initialisation, so they find kData complete. dashboard_from and written take a std::string_view, and a std::string converts to that implicitly. The overload of written for a Dashboard does not compete, because the constructor of Dashboard is explicit and takes a document.

The second repetition is the line that parses a code and moves the record, which stands word for word in the loops of both table-driven tests. I give it the name move_at, with the dashboard, the code as text and the direction as parameters. It dereferences the result of parse_path_code without a check, just as the two loops do now. That is acceptable for codes written in the tables, including ones such as g_3, which are well formed but locate no record. A short comment states the condition for whoever adds a case.

Storing a PathCode in the tables would also remove the parsing from the loops, but SCOPED_TRACE uses the text of the code to identify a failing case, so the text is worth keeping. The test of repeated moves keeps calling move_record directly. It goes on with the PathCode that each move reports, and turning that back into text only to parse it again would obscure the point.

No new case is needed, since the behaviour under test is untouched and every existing assertion keeps its operands in meaning. What deserves care is that the assembled texts describe the same data as before, above all the closing brackets of G0, where the channels, subcategories and categories lists end together. An error there would not pass silently, because dashboard_from adds a test failure when a text does not parse.

@@ -11,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orbelin {
 namespace {
 
 using test::dashboard_from;
 using test::written;
 
-constexpr std::string_view kData = R"([
-    {"group": "G0", "categories": [{"name": "C0", "subcategories": [
-        {"name": "S0", "channels": [{"name": "k0"}, {"name": "k1"}, {"name": "k2"}]}]}]},
-    {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}]},
-    {"group": "G2"}
-])";
+// The group records of kData one by one. An expected result names those that a move leaves as
+// they are, and writes out only the one with a changed list in it.
+constexpr std::string_view kG0 = R"({"group": "G0", "categories": [{"name": "C0", "subcategories": [
+    {"name": "S0", "channels": [{"name": "k0"}, {"name": "k1"}, {"name": "k2"}]}]}]})";
+constexpr std::string_view kG1 =
+    R"({"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}]})";
+constexpr std::string_view kG2 = R"({"group": "G2"})";
+
+// The JSON text of a dashboard with these three group records, in this order.
+std::string data_of(std::string_view first, std::string_view second, std::string_view third)
+{
+    std::string text = "[";
+    text.append(first).append(", ").append(second).append(", ").append(third).append("]");
+    return text;
+}
+
+const std::string kData = data_of(kG0, kG1, kG2);
+
+// Moves the record at a code given as text. The code has to be well formed, since the result of
+// parsing it is dereferenced unchecked; it may lead nowhere.
+MoveOutcome move_at(Dashboard& data, std::string_view code, int direction)
+{
+    return move_record(data, *parse_path_code(code), direction);
+}
 
 TEST(MoveRecord, ExchangesWithItsNeighbourAndUndoes)
 {
@@ -32,29 +53,21 @@
         // at ch_0_0_0_0.
         int direction;
         std::string_view target;
-        std::string_view after;
+        std::string after;
     } cases[] = {
-        {"ch_0_0_0_1", -1, "ch_0_0_0_0", R"([
-            {"group": "G0", "categories": [{"name": "C0", "subcategories": [
-                {"name": "S0", "channels": [{"name": "k1"}, {"name": "k0"}, {"name": "k2"}]}]}]},
-            {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}]},
-            {"group": "G2"}])"},
+        {"ch_0_0_0_1", -1, "ch_0_0_0_0", data_of(
+            R"({"group": "G0", "categories": [{"name": "C0", "subcategories": [
+                {"name": "S0", "channels": [{"name": "k1"}, {"name": "k0"}, {"name": "k2"}]}]}]})",
+            kG1, kG2)},
         // a group moves with everything below it
-        {"g_0", +1, "g_1", R"([
-            {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}]},
-            {"group": "G0", "categories": [{"name": "C0", "subcategories": [
-                {"name": "S0", "channels": [{"name": "k0"}, {"name": "k1"}, {"name": "k2"}]}]}]},
-            {"group": "G2"}])"},
-        {"c_1_1", -1, "c_1_0", R"([
-            {"group": "G0", "categories": [{"name": "C0", "subcategories": [
-                {"name": "S0", "channels": [{"name": "k0"}, {"name": "k1"}, {"name": "k2"}]}]}]},
-            {"group": "G1", "categories": [{"name": "C1b", "x": 1}, {"name": "C1a"}]},
-            {"group": "G2"}])"},
+        {"g_0", +1, "g_1", data_of(kG1, kG0, kG2)},
+        {"c_1_1", -1, "c_1_0", data_of(
+            kG0, R"({"group": "G1", "categories": [{"name": "C1b", "x": 1}, {"name": "C1a"}]})", kG2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Dashboard data = dashboard_from(kData);
-        MoveOutcome outcome = move_record(data, *parse_path_code(c.code), c.direction);
+        MoveOutcome outcome = move_at(data, c.code, c.direction);
         // Stops the test here when nothing moved, because the next line dereferences the target.
         ASSERT_TRUE(outcome.target);
         EXPECT_EQ(format_path_code(*outcome.target), c.target);
@@ -87,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Dashboard data = dashboard_from(kData);
-        MoveOutcome outcome = move_record(data, *parse_path_code(c.code), c.direction);
+        MoveOutcome outcome = move_at(data, c.code, c.direction);
         EXPECT_FALSE(outcome.target);
         // Callable without a move as well, and then without effect.
         outcome.undo();
@@ -107,11 +120,10 @@
     // At the end of the list the move reports no target, and the comparison below shows that k0
     // stayed there.
     EXPECT_FALSE(move_record(data, code, +1).target);
-    EXPECT_EQ(written(data), written(R"([
-        {"group": "G0", "categories": [{"name": "C0", "subcategories": [
-            {"name": "S0", "channels": [{"name": "k1"}, {"name": "k2"}, {"name": "k0"}]}]}]},
-        {"group": "G1", "categories": [{"name": "C1a"}, {"name": "C1b", "x": 1}]},
-        {"group": "G2"}])"));
+    EXPECT_EQ(written(data), written(data_of(
+        R"({"group": "G0", "categories": [{"name": "C0", "subcategories": [
+            {"name": "S0", "channels": [{"name": "k1"}, {"name": "k2"}, {"name": "k0"}]}]}]})",
+        kG1, kG2)));
 }
 
 } // namespace
